The layout tests check the main window's parts one by one but say little about how they fit together. The menu-bar check compares captions without saying which menu each one opens, and the "GraphOptions" item is not tied to its cascade. Two entries of one menu could share an access key. Only the controls in Frame1 have their parent checked, and no test notices a control cut off at its parent's edge. Please have the layout tests cover these relations, and hold the tab order against the list of placed controls, without weakening any existing check.

The layout tests hold the main window against its design as lists of separate facts: captions, rectangles, object names and a tab sequence. Each list is strict about its own entries. What is missing is the relation between the lists, and a window can satisfy all of them while its parts are connected wrongly.

The menus show this best. MenuTreeAsDesigned finds each menu with findChild by object name, and findChild accepts any descendant of the window. The bar is then checked separately, through the captions of its actions. Nothing joins the two, so a bar entry captioned "&File" that opened the menu named "Details" would satisfy the bar comparison, which reads only text and separators.

The cascade has the same hole. The Reports row ends with "GraphOptions &Graphs", and a separate row describes GraphOptionsMenu. The comment says that both are the same cascade, but no expectation does. If the item became an ordinary action while the menu still existed somewhere under the window, both rows would still match.

I want the relation to be part of the text that is already compared. A small helper, Opens, returns " > " plus the object name of the menu that an action opens, or an empty string when there is none. Items appends it, so the last Reports entry becomes "GraphOptions &Graphs > GraphOptionsMenu". For the ordinary action described above, the present code produces "GraphOptions &Graphs" and passes, whereas the new comparison receives the same string without its suffix and fails. The reverse is caught too: any listed item that unexpectedly opens a menu gains a suffix that the table does not contain.

The bar gets the same treatment. Its expected entries become "&File > test", "&Details > Details" and so on, with "-" unchanged for the separator. If "&File" opened the Details menu, today's list would still contain "&File", while the new one would contain "&File > Details". I could add a field to MenuRow naming the item that opens each menu, but only the cascade would need it, and it would not catch a stray submenu on another item. The suffix covers both with less machinery.

Access keys are the next relation. The captions contain their ampersands, so a changed key already fails against the table. However, someone who rewords a caption in the program and in the table together can introduce a clash without noticing. In the cascade, the captions "&Cost of Loan", "&Estimated Value" and "&PrePayment Savings" give Alt+C, Alt+E and Alt+P. If the last became "Pr&ePayment Savings" in both places, the present comparison would pass although Alt+E now belongs to two entries. The new check reports the second of them and names the first.

To read the key I use QKeySequence::mnemonic, not a search for the ampersand. It is Qt's own reading of a caption, it treats a doubled ampersand as a literal one, and it ignores letter case, which is how the keys behave for the user. Separators are skipped because they have no caption to choose. An entry without a key gets its own failure and is then left out of the comparison, so two such entries are not also reported as sharing an empty key. Keys are compared within one menu or within the bar, since the same letter in two different menus is harmless.

That check needs the menu table outside the test that owns it now. I turn the table into a function, DesignedMenus, which returns a static vector, and leave the rows where they are. The tree test and the access-key test then go through the same rows, and a menu added to the design is covered by both. The bar gets a test of its own, so a missing menu, which ends the tree test at its ASSERT_NE, no longer hides the state of the bar.

The controls have a similar weakness. QWidget::geometry() is relative to the parent, and the present code acknowledges that the right numbers under the wrong parent would pass. Its remedy covers only five controls, all in Frame1. Take Exit, designed at (480, 304) with size 89 by 65. If it were made a child of Frame1 with those same numbers, its geometry comparison would still succeed, although the frame is only 241 by 67 and the button would lie completely outside it.

So Place gets a parent, with an empty string for the central widget, and the position test compares the actual parent of each row with the designed one. The builders in the main window's header take the central widget as their argument, so it is very probably the direct parent of the controls outside the frame. Comparing pointers is as strong as the present name comparison for the five framed controls, because the expected pointer is the control found under the name Frame1. The separate loop then has no work left, and the parent sits beside the rectangle that depends on it.

I also require the parent's rectangle to contain each control, since Qt clips a child at that edge. This holds for the design as written. Exit ends at 569 by 369 inside a central area of 602 by 379, and PreviousButton, at (72, 40) with size 58 by 19, ends at 130 by 59 inside the frame. The check matters when a row is changed together with the program: a PreviousButton moved to y 60 would end at 79, below the frame's height of 67, and the exact comparison alone would accept it once the table agreed. I do not test for overlaps, because the design itself lets PreviousButton and ActiveNumber share a couple of pixels.

The tab order is the last list that stands apart. The walk skips controls without focus, and a short loop then checks SelMsg, Frame1 and Picture2 by name. A control added to the table of places but forgotten in the tab order would not be compared with it. With the table available as DesignedPlaces, I can require that a placed control accepts focus exactly when the order names it. The controls left out are also collected and compared with the three known names, so the present expectation stays explicit and cannot be weakened by a change to either list.

Some details need care. The new lookups are asserted before they are dereferenced, in keeping with the surrounding tests. The comment at the top of the file promises coverage of disabled report items, but the test beside the bar geometry is about enabled commands, so I correct that wording while describing the wider scope. The new code also needs QKeySequence, std::find and std::map, whose headers I include directly.

All of this is confined to tests, so the program and the shared fixture keep their behaviour. The expectations about keys and bounds follow from captions and rectangles that are already pinned. The ones about opened menus and parents state what the existing comments and the builders' signatures describe. Once they are in place, a failure should say which relation broke, and in the common cases it names the menu entry or control concerned.

@@ -1,11 +1,15 @@
-// The main window as designed: the menu tree with its captions, separators and cascade, the
-// disabled report items, the controls' places, colours and fonts, and the tab order.
+// The main window as designed: the menu tree with its captions, separators and cascade, the menus
+// its entries open, the access keys, the enabled commands, the controls' places, parents, colours
+// and fonts, and the tab order.
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <map>
 
 #include "ui_fixture.h"
 
@@ -14,7 +18,8 @@
 
 using LayoutTest = MainMenuTest;
 
-// One menu: its caption and its items as "name caption" ("-" for a separator line).
+// One menu: its caption and its items as "name caption" ("-" for a separator line), with
+// " > menu" after an item that opens a menu of its own.
 struct MenuRow {
     // The object name used to look the menu up; the text the user sees is compared separately as
     // the caption.
@@ -23,24 +28,45 @@
     std::vector<std::string> items;
 };
 
+// What an entry opens: " > " and the menu's object name, or nothing for an entry without a menu.
+std::string Opens(const QAction* a) {
+    const QMenu* opened = a->menu();
+    return opened ? " > " + opened->objectName().toStdString() : "";
+}
+
 // Lists the entries in menu order. A separator has no caption, so "-" stands in for it, but its
 // object name is kept: "EditDash1 -" fails if the line is renamed or moved.
 std::vector<std::string> Items(QMenu* menu) {
     std::vector<std::string> items;
     for (QAction* a : menu->actions()) {
         items.push_back(a->objectName().toStdString() + " " +
-                        (a->isSeparator() ? "-" : a->text().toStdString()));
+                        (a->isSeparator() ? "-" : a->text().toStdString()) + Opens(a));
     }
     return items;
 }
 
-// Compares each menu's full list, so an added, missing, renamed or reordered item fails. Captions
-// include the ampersands, which makes a changed access key fail too.
-TEST_F(LayoutTest, MenuTreeAsDesigned) {
-    Open({"One"});
-    // The cascade appears twice: as the item "GraphOptions" within Reports, and as a menu of its
-    // own under the object name "GraphOptionsMenu".
-    const std::vector<MenuRow> expected = {
+// Each entry needs an access key that no other entry beside it has: a key that two of them share
+// only moves the highlight from one to the other and runs neither.
+void ExpectDistinctAccessKeys(const QList<QAction*>& entries, const std::string& where) {
+    std::map<std::string, std::string> captions;  // by access key
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        const std::string caption = a->text().toStdString();
+        // "Alt+X" for a caption with "&x" or "&X", empty for one without an access key.
+        const std::string key = QKeySequence::mnemonic(a->text()).toString().toStdString();
+        EXPECT_FALSE(key.empty()) << where << ": no access key in " << caption;
+        if (key.empty()) continue;
+        const auto [first, added] = captions.emplace(key, caption);
+        EXPECT_TRUE(added) << where << ": " << key << " is in " << first->second << " and in "
+                           << caption;
+    }
+}
+
+// The menus of the window, the cascade after the menu it hangs in.
+const std::vector<MenuRow>& DesignedMenus() {
+    // The cascade appears twice: as the item "GraphOptions" within Reports, which opens it, and as
+    // a menu of its own under the object name "GraphOptionsMenu".
+    static const std::vector<MenuRow> menus = {
         {"test",
          "&File",
          {"EditDir &Directory of Records", "EditDash1 -", "EditGoTo &Go To Specific Record",
@@ -59,7 +85,8 @@
          {"ReportsYearly Yearly &Amortization Schedule", "Yearly_Summary Yearly &Summary",
           "ReportsDash1 -", "ReportsCost &Cost of Loan", "ReportsEquity &Equity vs Balance",
           "ReportsRate &Mortgage Rate Comparisions", "ReportsPrePayment &PrePayment Analysis",
-          "ReportsBalanceChart &Balance Chart", "YearlyDash2 -", "GraphOptions &Graphs"}},
+          "ReportsBalanceChart &Balance Chart", "YearlyDash2 -",
+          "GraphOptions &Graphs > GraphOptionsMenu"}},
         {"GraphOptionsMenu",
          "&Graphs",
          {"GCost &Cost of Loan", "GEstValue &Estimated Value", "GPrepayment &PrePayment Savings"}},
@@ -74,7 +101,14 @@
           "OptionsDataFolder Data &Folder...", "OptionsFixedWidth Fi&xed-width Workspace"}},
         {"Help", "&Help", {"LoanHelp &Ferrowick Help", "helpdash -", "About &About..."}},
     };
-    for (const MenuRow& row : expected) {
+    return menus;
+}
+
+// Compares each menu's full list, so an added, missing, renamed or reordered item fails. Captions
+// include the ampersands, which makes a changed access key fail too.
+TEST_F(LayoutTest, MenuTreeAsDesigned) {
+    Open({"One"});
+    for (const MenuRow& row : DesignedMenus()) {
         // findChild searches all descendants, so it also reaches the cascade, which is not on the
         // bar itself.
         auto* menuWidget = menu->findChild<QMenu*>(row.menu);
@@ -82,13 +116,19 @@
         EXPECT_EQ(menuWidget->title().toStdString(), row.caption);
         EXPECT_EQ(Items(menuWidget), row.items) << row.menu;
     }
-    // The bar from left to right, "&Help" apart at its right end.
+}
+
+// The bar from left to right, "&Help" apart at its right end. Each caption stands with the menu it
+// opens, since the tree test finds the menus by name wherever they hang.
+TEST_F(LayoutTest, MenuBarAsDesigned) {
+    Open({"One"});
     QMenuBar* bar = menu->menuBar();
     std::vector<std::string> items;
     for (QAction* a : bar->actions())
-        items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"&File", "&Details", "&Reports", "Fi&nance",
-                                               "&Options", "-", "&Help"}));
+        items.push_back(a->isSeparator() ? "-" : a->text().toStdString() + Opens(a));
+    EXPECT_EQ(items, (std::vector<std::string>{"&File > test", "&Details > Details",
+                                               "&Reports > Report", "Fi&nance > Finance",
+                                               "&Options > Options", "-", "&Help > Help"}));
     // Index 4 is "&Options", counting from "&File" at 0; a new menu in front of it would shift
     // this number. The separator is at 5 and "&Help" is last.
     const QRect options = bar->actionGeometry(bar->actions()[4]);
@@ -97,6 +137,18 @@
     // short. The 12 pixels leave room for that and for the style's margins.
     EXPECT_GE(help.right(), bar->width() - 12) << "at the right end";
     EXPECT_GT(help.left(), options.right() + 100) << "apart from the others";
+}
+
+// The tree test pins the captions one by one; this one fails when a caption changed there and in
+// the program alike takes the key of a neighbour.
+TEST_F(LayoutTest, AccessKeysDoNotClash) {
+    Open({"One"});
+    ExpectDistinctAccessKeys(menu->menuBar()->actions(), "menu bar");
+    for (const MenuRow& row : DesignedMenus()) {
+        auto* menuWidget = menu->findChild<QMenu*>(row.menu);
+        ASSERT_NE(menuWidget, nullptr) << row.menu;
+        ExpectDistinctAccessKeys(menuWidget->actions(), row.menu);
+    }
 }
 
 TEST_F(LayoutTest, CommandsOfThisWindowAreEnabled) {
@@ -120,13 +172,15 @@
     // Compared for buttons, group boxes and labels. For a label, an empty string means that its
     // text is not checked.
     const char* caption;
+    // The control this one lies in; an empty string stands for the central widget.
+    const char* parent = "";
 };
 
-TEST_F(LayoutTest, ControlsSitWhereTheTwipsSay) {
-    Open({"One"});
+// The controls of the client area, shared by the tests of their places and of the tab order.
+const std::vector<Place>& DesignedPlaces() {
     // The controls inside Frame1 are placed from the frame's corner: Command1 at (6, 18) in a
     // frame at (56, 304) lies at (62, 322) in the coordinates of the frame's parent.
-    const std::vector<Place> places = {
+    static const std::vector<Place> places = {
         {"SelMsg", {184, 8, 228, 25}, "Select an Option above"},
         {"ProcessingYear", {201, 36, 177, 19}, ""},
         {"Picture2", {576, 0, 25, 33}, ""},
@@ -138,17 +192,29 @@
         {"DeleteButton", {0, 216, 49, 23}, "Delete"},
         {"CreateReportButton", {0, 248, 49, 49}, "Report"},
         {"Frame1", {56, 304, 241, 67}, "Active Record"},
-        {"Command1", {6, 18, 55, 40}, "Edit"},
-        {"ActiveTitle", {72, 18, 153, 24}, ""},
-        {"PreviousButton", {72, 40, 58, 19}, "Previous"},
-        {"ActiveNumber", {128, 40, 41, 24}, ""},
-        {"NextButton", {168, 40, 58, 19}, "Next"},
+        {"Command1", {6, 18, 55, 40}, "Edit", "Frame1"},
+        {"ActiveTitle", {72, 18, 153, 24}, "", "Frame1"},
+        {"PreviousButton", {72, 40, 58, 19}, "Previous", "Frame1"},
+        {"ActiveNumber", {128, 40, 41, 24}, "", "Frame1"},
+        {"NextButton", {168, 40, 58, 19}, "Next", "Frame1"},
         {"Exit", {480, 304, 89, 65}, "Exit"},
     };
-    for (const Place& p : places) {
+    return places;
+}
+
+TEST_F(LayoutTest, ControlsSitWhereTheTwipsSay) {
+    Open({"One"});
+    for (const Place& p : DesignedPlaces()) {
         QWidget* w = Control(p.name);
         ASSERT_NE(w, nullptr) << p.name;
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
+        // Since places are relative to the parent, the right numbers under the wrong parent would
+        // pass the line above; this check rules that out.
+        QWidget* parent = *p.parent ? Control(p.parent) : menu->centralWidget();
+        ASSERT_NE(parent, nullptr) << p.name;
+        EXPECT_EQ(w->parentWidget(), parent) << p.name;
+        // A parent clips its children, so a control reaching over the edge would lose a part.
+        EXPECT_TRUE(parent->rect().contains(w->geometry())) << p.name << " is cut off";
         // The casts choose the caption check by the control's real class. Other kinds of widget,
         // such as line edits, have only their place compared.
         if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -160,12 +226,6 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
             EXPECT_EQ(g->title().toStdString(), p.caption);
         }
-    }
-    // Since places are relative to the parent, the right numbers under the wrong parent would pass
-    // the loop above; this check rules that out.
-    for (const char* inFrame :
-         {"Command1", "ActiveTitle", "PreviousButton", "ActiveNumber", "NextButton"}) {
-        EXPECT_EQ(Control(inFrame)->parentWidget()->objectName(), "Frame1") << inFrame;
     }
     // The size of the area below the menu bar, so the bar and the window's borders do not count.
     EXPECT_EQ(menu->centralWidget()->size(), QSize(602, 379));
@@ -229,10 +289,19 @@
         // does not make the later steps fail as well.
         w = Control(expected[i].c_str());
     }
-    // The walk above would skip these unnoticed or report them only as a wrong neighbour, so their
-    // policy is checked by name.
-    for (const char* name : {"SelMsg", "Frame1", "Picture2"})
-        EXPECT_EQ(Control(name)->focusPolicy(), Qt::NoFocus);
+    // The walk above would skip a control without focus unnoticed or report it only as a wrong
+    // neighbour, so the order is held against the table of places too: a placed control takes the
+    // focus exactly when the order names it.
+    std::vector<std::string> passedOver;
+    for (const Place& p : DesignedPlaces()) {
+        QWidget* placed = Control(p.name);
+        ASSERT_NE(placed, nullptr) << p.name;
+        const bool inOrder = std::find(expected.begin(), expected.end(), p.name) != expected.end();
+        EXPECT_EQ(placed->focusPolicy() != Qt::NoFocus, inOrder) << p.name;
+        if (!inOrder) passedOver.push_back(p.name);
+    }
+    // In the order of the table.
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"SelMsg", "Picture2", "Frame1"}));
 }
 
 }  // namespace
